The value tests for indicator items cannot cover a price whose raw value is 0. The expected keep-raw flag is inferred from the stored raw value being nonzero, so a correct item would fail. A raw zero that is kept means something different from no raw value at all. The tests should check zero inputs with and without keeping the raw, including on an item that held an earlier price.

The loop in this test compares `item.keepsRaw` with `k.storedRaw != 0 ? 1 : 0`. That expression treats a stored raw value of 0 as proof that no raw value is kept. The comment above the check admits the consequence: a case that keeps a raw value of 0 would fail. `IndicatorItem` has a separate `keepsRaw` field precisely because `raw` alone cannot tell a kept zero from an absent raw value, so the check is blind in the one situation where the flag matters most.

Take id 3, raw 0, factor 2, `keepsRaw` true. For a double, `SetIndicatorValue` stores the multiplier times raw together with `keepsRaw` and `raw`, so the item should hold 0.0, raw 0 and flag 1. Under the present expression the expected flag is 0, and the correct item is reported as wrong. With the expected flag stated in the table as 1, the same input passes. For raw 1234 with the same id and factor, the expected flag is 1 either way.

I give `Case` its own expected flag, `storedKeepsRaw`, and fill it in for every row. I could instead compute the expectation from `k.keepsRaw` and `k.kind`, which would avoid touching the existing rows. However, that would repeat the rule under test inside the test, whereas the table already spells out the other stored results as plain values. The existing rows get the flag that the old expression produced for them: 1 for the two doubles that keep 1234 and -7, and 0 for the others. The comment about the derived flag then has no subject and goes away.

Three zero rows follow: a double that keeps its raw, a double that does not, and an integer that is asked to keep it. The two double rows differ only in the requested flag, so they pin down that the flag follows the request and not the number. The integer row expects flag 0, in line with the "integer divided" row, which already says that an integer never keeps its raw.

The loop initialises a new item for each case, and such an item already has raw 0. A zero row therefore cannot show that the zero was written. For that I reuse one item after the loop. It first takes 1234 with factor 2, and then 0 with the raw kept, which must give 0.0, raw 0 and flag 1. If the old raw value were left behind, `raw` would still be 1234. A last call with raw 0 and `keepsRaw` false must bring the flag back to 0, which shows that the flag is cleared as well as set. The item never holds a text, so it needs no release at the end. Only expectations are involved here, and the library's behaviour stays as it is.

@@ -35,19 +35,24 @@
     double d;
     int64_t i64;
     int64_t storedRaw;
+    int storedKeepsRaw;
   };
   // Factors 2 and 3 divide by 100 and 1000, while 12 and 18 multiply by 100 and 100000000. So -7
   // with factor 12 gives -700.0, and -1999 with factor 3 gives -1.
   const Case cases[] = {
-      {"double", 3, 1234, 2, true, 2, 12.34, 0, 1234},
-      {"double without raw", 3, 1234, 2, false, 2, 12.34, 0, 0},
-      {"double times 100", 174, -7, 12, true, 2, -700.0, 0, -7},
-      {"integer divided", 8, -1999, 3, true, 3, 0, -1, 0},  // truncates toward zero, never keeps raw
-      {"integer multiplied", 8, 7, 18, false, 3, 0, 700000000, 0},
+      {"double", 3, 1234, 2, true, 2, 12.34, 0, 1234, 1},
+      {"double without raw", 3, 1234, 2, false, 2, 12.34, 0, 0, 0},
+      {"double times 100", 174, -7, 12, true, 2, -700.0, 0, -7, 1},
+      {"integer divided", 8, -1999, 3, true, 3, 0, -1, 0, 0},  // truncates toward zero, never keeps raw
+      {"integer multiplied", 8, 7, 18, false, 3, 0, 700000000, 0, 0},
       // A product past 64 bits wraps instead of being undefined.
       {"integer wraps", 8, INT64_MAX, 18, false, 3, 0,
-       static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX) * 100000000u), 0},
-      {"integer unscaled", 8, INT64_MIN, 0, false, 3, 0, INT64_MIN, 0},
+       static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX) * 100000000u), 0, 0},
+      {"integer unscaled", 8, INT64_MIN, 0, false, 3, 0, INT64_MIN, 0, 0},
+      // A kept raw value of 0 differs from no raw value only in the flag.
+      {"double zero", 3, 0, 2, true, 2, 0.0, 0, 0, 1},
+      {"double zero without raw", 3, 0, 2, false, 2, 0.0, 0, 0, 0},
+      {"integer zero", 8, 0, 3, true, 3, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -62,10 +67,19 @@
       EXPECT_EQ(item.value.i64, k.i64);
     }
     EXPECT_EQ(item.raw, k.storedRaw);
-    // The expected flag is derived from storedRaw, so a new case that keeps a raw value of 0 would
-    // fail here.
-    EXPECT_EQ(item.keepsRaw, k.storedRaw != 0 ? 1 : 0);
+    EXPECT_EQ(item.keepsRaw, k.storedKeepsRaw);
   }
+
+  // A fresh item has raw 0 already; after an earlier price the zero must really be stored.
+  IndicatorItem reused;
+  InitIndicatorItem(reused);
+  SetIndicatorValue(&reused, 3, 1234, 2, true);
+  SetIndicatorValue(&reused, 3, 0, 2, true);
+  EXPECT_DOUBLE_EQ(reused.value.d, 0.0);
+  EXPECT_EQ(reused.raw, 0);
+  EXPECT_EQ(reused.keepsRaw, 1);
+  SetIndicatorValue(&reused, 3, 0, 2, false);
+  EXPECT_EQ(reused.keepsRaw, 0);
 }
 
 TEST_F(SnapshotRecordsTest, TextKindNeverHoldsANumber) {
